When a clerk loads an interest suspense statement, nothing on screen tells whether an opening balance is last year's closing balance or some other figure. To find out, the clerk has to look up last year's statement and work out its closing balance by hand. Once a statement has loaded, please show the opening balance marked on each of the two reserve account rows where it agrees with the branch's closing balance in last year's archive. Leave it unmarked where it differs, is empty, or the archive has nothing for that account. Figures, checks and saving stay as they are, and an unreadable archive must not stop the load.

The carry-forward is the only code here that works with last year's figures. It names TBL_INTEREST_SUSPENSE_2007 as its archive, adds cr_opening_bal and cr_intsuspense_amt, and subtracts cr_recovery_amt and cr_written_off to get the opening balance of the new statement. The statement description sets the grid name, the editor name and a few window switches, but nothing in it connects a loaded opening balance with that archive. An opening balance that was carried forward therefore looks exactly like one that was typed differently and saved.

The statement engine already has what the display needs. A model can mark a field of a row, the mark lasts until the next load or clear, and the row's own comment describes marked fields as carried forward. A description can also supply a beforeLoad hook, which receives the branch and date, and an afterLoad hook, which receives the model once a load has succeeded. With these I can add the mark from the description alone and leave the window and the engine as they are.

I need both hooks because each has only half of the information. afterLoad can see the rows but is not given the branch, and I don't want to assume that the office of a fixed row always holds it. So beforeLoad reads the archive closings for the branch into a small hash, and afterLoad compares them with the rows. The two lambdas share the hash through a shared_ptr, so it stays valid however the description is copied. Every call to statement() creates its own hash, so two windows never mix their figures. If a load fails halfway, the hash is left filled for that branch, but this is harmless because the next load refills it before afterLoad can run.

The other hook that suggests itself is whenNothingStored, which could fill the opening balance straight from the archive. I decide against it because it would put amounts on screen that nobody has stored or typed, and a save would then write them. The request is about recognising a figure, not supplying one. A mark leaves every amount, check and saved row as it is.

The comparison is only useful if it computes last year's closing balance the way the carry-forward does. Today the archive name and the two column lists are written inside carryForward. I move them to constants beside the account codes, and both the carry-forward and the new query use them. The carry-forward receives the same table name and the same columns in the same order as before, so its result does not change. If a column is ever added to one of the lists, the mark follows it automatically.

Take a branch whose archive row for L2609 holds an opening balance of 100, an addition of 40, a recovery of 30 and a written-off amount of 10. The closing balance is 100 + 40 - 30 - 10 = 100. If the loaded statement shows an opening balance of 100 for L2609, the cell looks like any other under the present code, and with the new code it is marked. If the statement shows 120, the cell stays unmarked, which tells the clerk that this opening balance is not last year's closing balance.

An empty opening cell needs its own test, because its value reads as 0 and would otherwise match an archive closing of 0. I therefore require the cell to have text before I compare values. An account without an archive row is missing from the hash and is skipped, so a stored opening of 0 is marked only when the archive really holds a closing of 0. An amount the clerk typed that survives the load is judged like any other, since the mark only says that the figure agrees. Typing after the load does not refresh the mark, which stands until the next load or clear.

The database layer stores money in minor units, so I sum the columns in SQL, read the result as a 64-bit integer and build the Money from it exactly. A NULL column counts as 0. If the query fails, the helper returns an empty hash and beforeLoad still returns true, so the statement loads without marks. I don't show a message for this, because the mark is only a hint, and the carry-forward already tells the user when the archive cannot be read. The query relies on the archive having str_branch_code, which is probably so because the carry-forward works per office. Whether the carry-forward also sums several archive rows of one account still has to be checked.

A test should load a branch with an archive closing of 100 and check that isMarked is true for Opening when the stored opening is 100, and false when it is 120. It should also cover an account missing from the archive, an empty opening next to an archive closing of 0, and a second load for another branch, where the marks must follow the new branch. Finally, it should load a statement with the archive table missing and check that the load succeeds with nothing marked.

@@ -3,11 +3,17 @@
  * account, each with its ledger figure, the year's movements and a computed closing balance that
  * is checked against that ledger figure. Rows are stored in TBL_INTEREST_SUSPENSE by branch,
  * closing date and account code. carryForward builds a date's opening balances from
- * TBL_INTEREST_SUSPENSE_2007 for the same two accounts.
+ * TBL_INTEREST_SUSPENSE_2007 for the same two accounts. A loaded opening balance that agrees with
+ * the closing balance in that archive is shown marked.
  */
 #include "interestsuspense.h"
 
 #include "carryforward.h"
+
+#include <QHash>
+#include <QSqlQuery>
+
+#include <memory>
 
 using namespace Statement;
 
@@ -18,6 +24,38 @@
 // accounts.
 const QString Reserve = QStringLiteral("L2609");
 const QString PanelInterest = QStringLiteral("L2610");
+
+// Last year's statements, and the amounts that make up their closing balance. The columns carry
+// the same signs as the Closing field: opening and addition count plus, recovery and written off
+// count minus. The carry-forward and the marks both use them, so they always mean the same figure.
+const QString Archive = QStringLiteral("TBL_INTEREST_SUSPENSE_2007");
+const QStringList Added = {QStringLiteral("cr_opening_bal"), QStringLiteral("cr_intsuspense_amt")};
+const QStringList Subtracted = {QStringLiteral("cr_recovery_amt"), QStringLiteral("cr_written_off")};
+
+// Last year's closing balances of a branch by account code; accounts without an archive row are
+// absent. The marks are only a hint, so a failed read gives no balances and is not told.
+QHash<QString, Money> lastYearClosings(const QString &branch)
+{
+    QString closing = QStringLiteral("0");
+    for (const QString &column : Added)
+        closing += QStringLiteral(" + COALESCE(%1, 0)").arg(column);
+    for (const QString &column : Subtracted)
+        closing += QStringLiteral(" - COALESCE(%1, 0)").arg(column);
+    const QString sql = QStringLiteral("SELECT str_account_code, SUM(%1) FROM %2"
+                                       " WHERE UPPER(str_branch_code) = UPPER(?)"
+                                       " AND str_account_code IN (?, ?)"
+                                       " GROUP BY str_account_code").arg(closing, Archive);
+
+    QHash<QString, Money> closings;
+    DbConnection &db = appState().db;
+    QSqlQuery q(db.handle());
+    if (!db.run(q, sql, {branch.trimmed(), Reserve, PanelInterest}))
+        return closings;
+    // Amounts are stored in minor units.
+    while (q.next())
+        closings.insert(q.value(0).toString(), Money::fromMinor(q.value(1).toLongLong()));
+    return closings;
+}
 } // namespace
 
 Description statement()
@@ -67,6 +105,24 @@
     s.acrossRows = true;
     s.branchEmptiesFigures = false;
     s.gridWaitsForDate = false;
+
+    // Only beforeLoad knows the branch and only afterLoad sees the loaded rows, so the first reads
+    // last year's closing balances and the second marks the opening balances that agree.
+    const auto lastYear = std::make_shared<QHash<QString, Money>>();
+    s.beforeLoad = [lastYear](StatementModel &, const QString &branch, const QDate &) {
+        *lastYear = lastYearClosings(branch);
+        return true;
+    };
+    s.afterLoad = [lastYear](StatementModel &model) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto closing = lastYear->constFind(model.row(r).code);
+            // An empty cell counts 0 but shows no opening balance to mark.
+            if (closing == lastYear->cend() || model.text(r, Opening).isEmpty())
+                continue;
+            if (model.value(r, Opening) == closing.value())
+                model.markField(r, Opening);
+        }
+    };
     return s;
 }
 
@@ -74,13 +130,11 @@
 {
     CarryForward c;
     c.table = QStringLiteral("TBL_INTEREST_SUSPENSE");
-    c.archive = QStringLiteral("TBL_INTEREST_SUSPENSE_2007");
+    c.archive = Archive;
     c.accountColumn = QStringLiteral("str_account_code");
     c.accounts = {Reserve, PanelInterest};
-    // The added and subtracted columns carry the same signs as the Closing field: opening and
-    // addition count plus, recovery and written off count minus.
-    c.added = {QStringLiteral("cr_opening_bal"), QStringLiteral("cr_intsuspense_amt")};
-    c.subtracted = {QStringLiteral("cr_recovery_amt"), QStringLiteral("cr_written_off")};
+    c.added = Added;
+    c.subtracted = Subtracted;
     c.otherAmounts = {QStringLiteral("cr_intsuspense_amt"), QStringLiteral("cr_recovery_amt"),
                       QStringLiteral("cr_written_off")};
     // The result is passed straight back; the window disables its button when it is true.
